Ending a transaction marks its table entry as committing without taking MTL_TXT, although the prepare actions take that latch for the same kind of change. Another process working on the table under the latch can therefore see the state change midway. The end path also repeats its closing steps, the taking of the note sequence number and the layout of the transaction note, so the copies can drift apart. Please make every state change here happen under the latch and state each shared step once. Results, note contents, forcing and the order of locks, slot and waiters must stay as they are.

The real fault here is small. In tmEndTransaction, once the unlogged case is out of the way, the code writes entry->state = kTranCommitting directly. The two other places that move a transaction to a new state, prepare with kTranPreparing and markPrepared with kTranPrepared, wrap the same store in latchLock and latchUnlock on MTL_TXT. The unlogged branch also holds MTL_TXT while it zeroes the entry. The committing store is the one change to the entry that skips the latch.

The state field is a single byte, so nobody can read half of it. What the latch gives is stability across several reads. A process that walks the table under MTL_TXT, for example to count entries in states 3 and 4, expects no state to change until it lets go. I have not checked which readers hold the latch, but a checkpoint of the table or a count of prepared transactions probably does, and the present store can change an entry underneath them.

I think the omission happened because each transition is spelled out by hand. Adding two latch calls around the third store would fix it today and leave the next transition open to the same slip. I prefer a helper, setTranState, which takes the latch, looks up the current user's entry and stores the state. With it, the latch can no longer be forgotten at a call site.

Once I look at the function that way, three other repetitions stand out. The 64-bit sequence number is assembled from noteSeqHigh and noteSeqLow and zeroed in forceUserNotes, the same thing is done before the force decision in tmEndTransaction, and the unlogged branch zeroes both halves once more. The rule that taking and zeroing belong together is written down only in comments. takeNoteSequence makes that rule a property of the code.

The note layout is the second repetition. Both prepare and the ordinary end put the transaction number at 20, the time at 28 and the action code at 40, and both replace the time by 1 when databaseKind is kDatabaseTemporary. The reason for that 1 is explained only beside the end note. These offsets go into the log and redo depends on them, so I want one function to own them. tranNoteMake takes the type, the time and the code, and prepare still appends the coordinator's number and name afterwards.

The third repetition is the closing sequence: release the locks, clear the slot, wake the waiters with a number saved beforehand. Both exits of tmEndTransaction have it. The order matters, because clearUser sets user->transaction to 0 and tmWakeTransactionWaiters needs the old number. finishEnd saves the number first and then runs the three calls in the present order, and both exits use it.

I considered pulling the whole logged path into a helper as well, and decided against it. The sequence of crash test, rlTXElock, rlWriteNote, rlTXEunlock, flag masking and force decision is the substance of a commit, and it reads best from top to bottom in tmEndTransaction. The unlogged case is different: it is a side exit with its own latch nesting, so it becomes dropUnlogged, and the main function keeps four short lines for it.

The time argument of tranNoteMake needs some care. At a commit, the raw value of tmNow also goes to tmDelayedCommitMark, and in the temporary database that value is 0, while the note gets 1. If the helper read the clock itself, the caller would need a second reading, which might differ by a second from the one in the note. So the caller reads the time once and passes it in, and only the note gets the substitute. In prepare, tmNow is now called for a temporary database too, but its result is not used there.

Take a participant whose entry is in state 4, with noteSeqHigh 1 and noteSeqLow 5 after the end note, and delayedCommit 0. Today state 5 is stored with no latch held, the sequence comes out as 4294967301, both halves become 0, and commitForce is called with that number. Afterwards state 5 is stored while MTL_TXT is held, and the sequence, the zeroed halves and the commitForce call are the same. With delayedCommit at 3 and no coordinator flag, the number is taken and zeroed but nothing is forced, before and after.

Now take transaction 12, started but with nothing logged, so its entry is in kTranAllocated. Today the entry is zeroed under MTL_MTX and MTL_TXT, the locks go, the slot is cleared, the two sequence halves are zeroed and waiters for 12 are woken. In the new form the halves are zeroed inside dropUnlogged, which is before the locks are released instead of after. The logged path already has that order, and this transaction has nothing to force, so I see no effect for anyone.

The new latch must not disturb the check in commitForce, which treats any bit in heldMask as fatal. setTranState gives MTL_TXT back before it returns, well before the force. It also must not nest wrongly with MTL_MTX. In dropUnlogged the order stays MTL_MTX first and MTL_TXT second, and setTranState is never called while either is held. markPrepared already takes MTL_TXT alone, so the pattern is not new in this code.

There is also a comment to put right. The long description of how a transaction ends sits above clearUser, which only zeroes five fields of the slot. A reader who opens the file at tmEndTransaction finds no overview, and a reader of clearUser gets the wrong one. I move the description to the function it describes, adjust it to mention finishEnd, and give clearUser a short comment saying that the sequence number is handled elsewhere.

Callers should notice nothing in the results. The object manager, user disconnect and crash recovery all call tmEndTransaction with a null coordinator or a two-phase record, and the signature and the return value of 0 on both exits are unchanged. The existing tests expect 0 for a commit, 0 for the unknown action 7 and kTmErrNoTransaction for a second commit, and none of those decisions is touched.

A test for the fault itself would use a shared environment, because latch calls return at once in a private one. It could let a second user hold MTL_TXT, start a commit of a logged transaction, and check that the entry does not reach kTranCommitting until the latch is free. Beyond that, I would pin the bytes at 20, 28 and 40 of both the prepare and the end note, including the 1 at 28 for the temporary database, and check that both sequence halves are 0 after a logged and an unlogged end.

@@ -21,18 +21,41 @@
 
 namespace {
 
-// Ends or prepares the current user's transaction. tmEndTransaction turns away calls with nothing
-// to end, sends the two prepare actions to their helpers, which leave the transaction open, and
-// treats the rest as a commit or a backout. A transaction that logged nothing is simply dropped;
-// otherwise an end note is written and, when required, forced through commitForce. The sequence
-// number in the user's slot says how far to force, and is zeroed once taken. Locks go next, then
-// the slot, then waiters are woken.
+// Clears the slot's fields of an ended transaction. The note sequence number is not among them:
+// takeNoteSequence zeroes it.
 void clearUser(UserControl* user) {
   user->transaction = 0;
   user->lastSavepoint = 0;
   user->overflowFlags = 0;
   user->biBlock = 0;
   user->biOffset = 0;
+}
+
+// The sequence number of the user's last note, which says how far to force; 0 when there is none.
+// Taken and zeroed together, so a later end forces only notes written after this point.
+uint64_t takeNoteSequence(UserControl* user) {
+  const uint64_t sequence = (uint64_t{user->noteSeqHigh} << 32) | user->noteSeqLow;
+  user->noteSeqLow = 0;
+  user->noteSeqHigh = 0;
+  return sequence;
+}
+
+// Moves the current user's transaction to `state`. Other processes read the table under MTL_TXT,
+// so the entry changes only while it is held.
+void setTranState(DsmContext* context, uint8_t state) {
+  latchLock(context, MTL_TXT);
+  tmEntry(context, context->user->transaction)->state = state;
+  latchUnlock(context, MTL_TXT);
+}
+
+// The prepare and end notes' common body: the transaction's number, the time and the action code.
+Note tranNoteMake(DsmContext* context, uint8_t type, uint32_t time, uint8_t code) {
+  Note note = noteMake(type, kNoteRedo | kNoteTransaction, kTxNoteBytes);
+  noteSetU32(note, 20, static_cast<uint32_t>(context->user->transaction));
+  // tmNow gives 0 in the temporary database, so 1 stands in as a nonzero time.
+  noteSetU32(note, 28, context->environment->databaseKind == kDatabaseTemporary ? 1 : time);
+  noteSetU8(note, 40, code);
+  return note;
 }
 
 // Makes the log durable up to the user's last note.
@@ -58,11 +81,7 @@
 // The user's last note made durable: a prepared transaction's notes must
 // survive whatever the coordinator decides later.
 void forceUserNotes(DsmContext* context) {
-  UserControl* user = context->user;
-  const uint64_t sequence = (uint64_t{user->noteSeqHigh} << 32) | user->noteSeqLow;
-  // Taken and zeroed together, so a later end forces only notes written after this point.
-  user->noteSeqLow = 0;
-  user->noteSeqHigh = 0;
+  const uint64_t sequence = takeNoteSequence(context->user);
   if (sequence != 0) commitForce(context, sequence);
 }
 
@@ -88,13 +107,8 @@
     coordinator->transaction = user->transaction;
     return 0;
   }
-  latchLock(context, MTL_TXT);
-  tmEntry(context, user->transaction)->state = kTranPreparing;
-  latchUnlock(context, MTL_TXT);
-  Note note = noteMake(kRlRcomm, kNoteRedo | kNoteTransaction, kTxNoteBytes);
-  noteSetU32(note, 20, static_cast<uint32_t>(user->transaction));
-  noteSetU32(note, 28, context->environment->databaseKind == kDatabaseTemporary ? 1 : tmNow(context));
-  noteSetU8(note, 40, kTmPrepare);
+  setTranState(context, kTranPreparing);
+  Note note = tranNoteMake(context, kRlRcomm, tmNow(context), kTmPrepare);
   note.data.resize(4);
   putU32BE(note.data.data(), static_cast<uint32_t>(coordinator->transaction));
   // The data is the number in four big-endian bytes, the name and a zero: "db1" gives 4 + 3 + 1 =
@@ -116,14 +130,39 @@
   beginNoteFirst(context);
   // A coordinator is not forced here because its end note is forced even under delayed commit.
   if (tlEnabled(context) && !coordinates) forceUserNotes(context);
+  setTranState(context, kTranPrepared);
+  return 0;
+}
+
+// Frees the entry of a transaction that logged nothing. No begin note was written, so no end note
+// is either: the entry is zeroed directly, with MTL_MTX taken before MTL_TXT.
+void dropUnlogged(DsmContext* context, TranEntry* entry) {
+  UserControl* user = context->user;
+  latchLock(context, MTL_MTX);
   latchLock(context, MTL_TXT);
-  tmEntry(context, context->user->transaction)->state = kTranPrepared;
+  std::memset(entry, 0, sizeof *entry);
+  user->transactionFlags &= kTxKept;
   latchUnlock(context, MTL_TXT);
-  return 0;
+  latchUnlock(context, MTL_MTX);
+  // There is nothing to force, so the number is only zeroed.
+  takeNoteSequence(user);
+}
+
+// The last steps of every end: the locks go, then the slot, then waiters are woken.
+void finishEnd(DsmContext* context) {
+  // Kept because clearUser zeroes the slot's number before the waiters are woken.
+  const int32_t number = context->user->transaction;
+  lkReleaseAtTransactionEnd(context);
+  clearUser(context->user);
+  tmWakeTransactionWaiters(context, number);
 }
 
 }  // namespace
 
+// Ends or prepares the current user's transaction. Calls with nothing to end are turned away, and
+// the two prepare actions go to their helpers, which leave the transaction open; the rest is a
+// commit or a backout. A transaction that logged nothing is simply dropped; otherwise an end note
+// is written and, when required, forced through commitForce. Both ways close with finishEnd.
 int tmEndTransaction(DsmContext* context, int action, void* coordinator, int quiet) {
   UserControl* user = context->user;
   if (tmUntracked(context)) return 0;
@@ -139,50 +178,29 @@
   // The activity tables' transaction count (commits).
   if (code == kTmCommit) dbActivityAdd(context->environment->control, kActivityCommits);
   TranEntry* entry = tmEntry(context, user->transaction);
-  // No begin note was written, so no end note is either: the entry is zeroed directly, with
-  // MTL_MTX taken before MTL_TXT.
   if (entry->state == kTranAllocated) {
-    latchLock(context, MTL_MTX);
-    latchLock(context, MTL_TXT);
-    // Kept because clearUser zeroes the slot's number before the waiters are woken.
-    const int32_t number = user->transaction;
-    std::memset(entry, 0, sizeof *entry);
-    user->transactionFlags &= kTxKept;
-    latchUnlock(context, MTL_TXT);
-    latchUnlock(context, MTL_MTX);
-    lkReleaseAtTransactionEnd(context);
-    clearUser(user);
-    user->noteSeqLow = 0;
-    user->noteSeqHigh = 0;
-    tmWakeTransactionWaiters(context, number);
+    dropUnlogged(context, entry);
+    finishEnd(context);
     return 0;
   }
-  entry->state = kTranCommitting;
-  Note note = noteMake(coordinates ? kRlCtend : kRlTend, kNoteRedo | kNoteTransaction, kTxNoteBytes);
+  setTranState(context, kTranCommitting);
+  // Read once: the note and the delayed-commit mark below share it.
   const uint32_t time = tmNow(context);
-  noteSetU32(note, 20, static_cast<uint32_t>(user->transaction));
-  // tmNow gives 0 in the temporary database, so 1 stands in as a nonzero time.
-  noteSetU32(note, 28, context->environment->databaseKind == kDatabaseTemporary ? 1 : time);
-  noteSetU8(note, 40, code);
+  Note note = tranNoteMake(context, coordinates ? kRlCtend : kRlTend, time, code);
   rlCrashTestEnd(context);
   rlTXElock(context, kTxeCommit, kTxeMisc);
   rlWriteNote(context, note, nullptr);
   rlTXEunlock(context);
   user->transactionFlags &= kTxKept;
   if (context->environment->control->integrity != 0) tmDelayedCommitMark(context, time);
-  const uint64_t sequence = (uint64_t{user->noteSeqHigh} << 32) | user->noteSeqLow;
-  user->noteSeqLow = 0;
-  user->noteSeqHigh = 0;
+  const uint64_t sequence = takeNoteSequence(user);
   // With delayedCommit at 3, an ordinary commit returns unforced while a coordinator still forces;
   // at 0 both force. A zero sequence leaves nothing to force.
   if (sequence != 0 && (context->environment->control->delayedCommit <= 0 || coordinates)) {
     commitForce(context, sequence);
   }
-  const int32_t number = user->transaction;
-  // Released only after any force, so when one is made, others get these records once the outcome
-  // is on disk.
-  lkReleaseAtTransactionEnd(context);
-  clearUser(user);
-  tmWakeTransactionWaiters(context, number);
+  // The locks go only after any force, so when one is made, others get these records once the
+  // outcome is on disk.
+  finishEnd(context);
   return 0;
 }
